A handler can list the same header name more than once in a reply's `headers`, but only the last one reaches the client. A reply that sets two cookies therefore delivers one, and the handler gets no sign that the other was lost. When a handler gives `Allow`, `Content-Language`, `Link`, `Set-Cookie`, `Vary` or `WWW-Authenticate` several times, every acceptable value should leave as its own header line, in the handler's order and whatever the letter case of the name. Any other name should still leave once with its last value, and a reply's header should still replace the built-in one of the same name.

`HttpReply::headers` is a vector of name and value pairs, so a handler can put the same name in it twice, and for cookies that is the normal way to express two of them. The loop in `serialized` passes each pair to `message.set`, and Beast's `set` removes any field of that name before it stores the new one. The vector's ability to hold repeats is therefore lost at the last step, without an error.

Take a reply whose `headers` are `Set-Cookie` with `theme=dark` and then `Set-Cookie` with `lang=en`. Under the present loop the first call stores `theme=dark`, and the second call erases it and stores `lang=en`, so the head carries one cookie line. With the new code both pairs go through `insert`, and the head carries `Set-Cookie: theme=dark` followed by `Set-Cookie: lang=en`. The order holds because Beast places an inserted field after the last existing field of the same name.

I can't simply replace `set` with `insert` for everything. The loop runs after the fixed headers precisely so that a reply's header replaces one of them. A handler that gives `Cache-Control: max-age=60` would then send that line next to the built-in `no-store`, and the two contradict each other. The same goes for `Content-Type`, which is filled from `reply.contentType` before the loop runs.

A second option is to let the first occurrence of a name replace and later ones add. That protects the fixed headers, but it changes what happens to names that HTTP allows only once. A handler that gives `Location` as `/a` and then as `/b` gets `/b` today, and with that rule the client would receive two `Location` lines and have to choose. Joining the values with commas into one line is no better, because a `Set-Cookie` value cannot be joined that way without becoming ambiguous.

So I name the headers that may repeat and leave the rest on `set`. The table `repeatableHeaders` holds `Allow`, `Content-Language`, `Link`, `Set-Cookie`, `Vary` and `WWW-Authenticate`, which are reply headers for which HTTP defines what several lines mean. `Cache-Control` and `Content-Security-Policy` may also repeat by the standard, but both have built-in values here, and a reply must still be able to replace those. Leaving them out of the table keeps that rule, and the comment on the table records the constraint for whoever extends it.

Letter case needs care, because a handler may write `set-cookie` in one place and `Set-Cookie` in another. Beast already treats the two as one name, which is why `set` replaces across spellings today. For the table lookup I use `http::string_to_field`, which ignores case as well and returns the enumeration that the `content_type` calls already use. A name that Beast does not know gives `http::field::unknown`, which is not in the table, so a custom header given twice still leaves with its last value.

`serialized` currently fills in the defaults, applies the reply's headers and works out whether there is a body, all in one sequence held together by comments. Adding a second kind of header to that loop would make it harder to see which step may replace what. I therefore split the work into `setDefaultHeaders` and `addReplyHeaders`, which both take `http::fields&`, since they need nothing else from the message. The body rule becomes `carriesBody`, because the `Content-Type` choice needs it as well as the `Content-Length` line and the appended body.

The default fields are still set in the same sequence: `X-Request-Id`, the safety headers, then `Content-Type`. The reply's headers still come after them, and `content_length` and `keep_alive` still run after that. A reply that uses none of the six names thus makes the same `set` calls in the same order, and its head comes out as before. The check for control bytes stays per pair, so when one of three cookies contains a tab, that cookie is dropped and the other two leave.

A caller can notice one side effect. A reply with repeated headers now has a longer head, so `bytes` grows, and a transport fault that cuts at a fixed position reaches less far into the body of such a reply. That is right, since a fault works on the bytes as they leave, and it only concerns replies that lose a header today. `outgoingReply` keeps its signature, so the connection code that calls it needs no change.

A test should pin down both cookies in order, and the same pair with the second name in lower case. It should also check that `Location` given twice leaves only the second value, and that a reply's `Cache-Control` leaves no `no-store` line behind. One more case is worth having: an event stream or a 204 with two `Set-Cookie` headers, because those replies take the other branches of the body rule and should still send both lines.

@@ -1,13 +1,16 @@
 /*
  * Turns a handler's reply into the bytes that leave: a head built with Beast's field writer, the
  * body appended unless the request was HEAD, then the connection's next step, which a transport
- * fault may still change. Also makes request IDs.
+ * fault may still change. A header that may repeat leaves as often as the handler gave it. Also
+ * makes request IDs.
  */
 #include "Server/Http/ReplyBytes.h"
 
 #include <algorithm>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <random>
 #include <string_view>
 
@@ -26,6 +29,13 @@
     {"X-Content-Type-Options", "nosniff"},
 };
 
+/// A reply may carry several of each, every one on its own line; of any other name the last one
+/// leaves. None of these may have a default, since a reply's header would not replace it.
+constexpr http::field repeatableHeaders[] = {
+    http::field::allow,      http::field::content_language, http::field::link,
+    http::field::set_cookie, http::field::vary,             http::field::www_authenticate,
+};
+
 bool isHeaderText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -33,25 +43,51 @@
   });
 }
 
+/// Upper and lower case are alike.
+bool mayRepeat(const std::string& name) {
+  const auto field = http::string_to_field(name);
+  return std::find(std::begin(repeatableHeaders), std::end(repeatableHeaders), field) !=
+         std::end(repeatableHeaders);
+}
+
+/// 204, 304 and event streams carry no body and no Content-Length.
+bool carriesBody(const HttpReply& reply) {
+  return reply.status != 204 && reply.status != 304 && !reply.events;
+}
+
+/// What every reply says unless its own headers say otherwise.
+void setDefaultHeaders(http::fields& fields, const HttpReply& reply,
+                       const std::string& requestID) {
+  fields.set("X-Request-Id", requestID);
+  for (const auto& [name, value] : safetyHeaders) fields.set(name, value);
+  if (reply.events) {
+    fields.set(http::field::content_type, "text/event-stream");
+  } else if (carriesBody(reply) && !reply.body.empty()) {
+    fields.set(http::field::content_type, reply.contentType);
+  }
+}
+
+/// Comes after the defaults, so a reply's header of the same name replaces one of them; a name or
+/// value with a control byte, tab included, is dropped.
+void addReplyHeaders(http::fields& fields, const HttpReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!isHeaderText(name) || !isHeaderText(value)) continue;
+    if (mayRepeat(name)) {
+      fields.insert(name, value);
+    } else {
+      fields.set(name, value);
+    }
+  }
+}
+
 std::string serialized(const HttpReply& reply, const std::string& requestID,
                        const ReplyFrame& frame) {
   http::response<http::empty_body> message;
   message.version(frame.version);
   message.result(static_cast<unsigned>(reply.status));
-  message.set("X-Request-Id", requestID);
-  for (const auto& [name, value] : safetyHeaders) message.set(name, value);
-  // 204, 304 and event streams carry no body and no Content-Length.
-  const bool hasBody = reply.status != 204 && reply.status != 304 && !reply.events;
-  if (reply.events) {
-    message.set(http::field::content_type, "text/event-stream");
-  } else if (hasBody && !reply.body.empty()) {
-    message.set(http::field::content_type, reply.contentType);
-  }
-  // Set after the fixed headers, so a reply's header of the same name replaces one of them; a name
-  // or value with a control byte, tab included, is dropped.
-  for (const auto& [name, value] : reply.headers) {
-    if (isHeaderText(name) && isHeaderText(value)) message.set(name, value);
-  }
+  setDefaultHeaders(message, reply, requestID);
+  addReplyHeaders(message, reply);
+  const bool hasBody = carriesBody(reply);
   if (hasBody) message.content_length(reply.body.size());
   message.keep_alive(frame.keepsConnection);
   http::fields::writer head(message, message.version(), message.result_int());
